The outline in OtpInputRow jumps when the active box changes before the previous border fade has finished. Fast typing or a held backspace can do this. The box that was only starting to light up snaps to a full active border, and the box that was still fading out turns idle at once, so the row flickers. A change that arrives in the middle of a fade should continue smoothly from the outlines currently on screen, including when the focus leaves or the active box returns to where it was. A change made while no fade is running should look exactly as it does today.

followActiveBox() handles a change of the active box by moving m_shownActive into m_previousActive, storing the new box in m_shownActive, setting m_borderProgress to 0 and starting m_borderAnimation again. paintEvent() then derives each outline from those three members. The shown box gets the weight m_borderProgress, the previous box gets 1 - m_borderProgress, and any other box gets 0.

That rule assumes that the outline is at rest when the active box moves, so that the box left behind has a weight of exactly 1 and the rest have 0. The assumption holds only once the last fade has finished. kBorderAnimationMs is 120, and two quick keystrokes can easily be closer together than that. A held backspace is worse, because its auto-repeat probably fires several times within one fade.

Suppose the outline moves from box 0 to box 1, and the animation is at progress 0.25. Box 0 has a weight of 0.75 and a border 1.75 wide, while box 1 has a weight of 0.25 and a border 1.25 wide. Now another digit makes box 2 active. Under the present lines, box 1 becomes the previous box at progress 0, so its weight leaps from 0.25 to 1 and its border becomes 2 wide. Box 0 is no longer tracked at all, so it drops from 0.75 to 0 in the same repaint. Neither jump corresponds to anything the user did.

Going back is just as abrupt. If box 0 becomes active again at the same moment, it falls from 0.75 to 0 and has to fade in from nothing, while box 1 leaps to full weight before it fades out. Losing the focus in the middle of a fade has a similar effect: box 1 flashes to full weight and then disappears.

The cause is that two indices and one progress value cannot describe an interrupted fade. After several quick changes, more than two boxes may carry part of the outline, each with its own weight. What has to be remembered is the weight of every box at the moment the new fade begins. Each box can then run linearly from that weight to its target, which is 1 for the shown box and 0 for the others.

With this rule, the example starts from 0.75, 0.25 and 0 for boxes 0, 1 and 2, which is exactly what is on screen. Halfway through the new fade the weights are 0.375, 0.125 and 0.5, and at the end only box 2 is outlined. In the case of going back, box 0 rises from 0.75 through 0.875 to 1, and box 1 falls from 0.25 to 0.

I considered two smaller remedies. Letting the running fade finish before following the new box would make the outline lag behind the typing, and a held backspace would build up a queue of moves. Starting the new fade at 1 - m_borderProgress would fix an exact return to the previous box, but it does nothing for a third box, which is the ordinary typing case. Remembering the starting weights covers both situations with one formula.

The starting weights belong to one run of the animation, so I keep them on the animation object. A small QVariantAnimation subclass local to this source file can hold them and compute a box's weight, and the declared pointer type of m_borderAnimation still fits. The class declaration therefore needs no change. The cost is a static_cast in followActiveBox() and another in paintEvent(). That is safe because the constructor is where the object is created, and it will always create the subclass.

When no fade is running, I leave the stored list empty and take the start from m_previousActive: 1 for that box and 0 for the others. The formula then reduces to m_borderProgress for the new box and 1 - m_borderProgress for the old one, so an undisturbed change paints the same as now. The first appearance of the outline also works, because an empty m_previousActive matches no index and every box starts at 0.

The order of operations inside followActiveBox() matters. The weights have to be computed while m_shownActive, m_previousActive, m_borderProgress and the old starting weights still describe the interrupted fade. They also have to be collected in a local list first, since each computation reads the stored one. Only then can the members move on. Resetting m_borderProgress before start() remains necessary, because a stale progress applied to the new starting weights would be a jump of its own.

The early return for an unchanged active box has to stay, but the reason given in its comment no longer holds. Restarting for the same box would not fade its border in anew, since it would begin at its present weight. It would, however, make a fade in progress take another full duration, so the comment should say that. The description at the top of the source also needs to mention where a restarted fade begins. The 120 ms duration, the colours and the widths at either end of the fade are not involved.

A test should move the active box from 0 to 1, set the animation's current time to 30 so that the progress is 0.25, and move on to box 2. An image of the row rendered just before the second change should show the same borders on boxes 0 and 1 as one rendered just after it. The same check is worth making for a return to box 0 and for loss of focus, along with an uninterrupted change as a control. The existing checks of code(), activeBox() and the box geometry should be unaffected, since the change only concerns how the outline is weighted.

@@ -3,8 +3,8 @@
  * text reaches notify() through the field's edited signal, and a code from outside reaches it
  * through fill(); notify() runs the callbacks and then followActiveBox(). Focus changes get to
  * followActiveBox() through the event filter. When the active box differs, the border animation
- * restarts, and paintEvent() blends its progress into the outlines. Both code() and paintEvent()
- * read the digits from the field's text.
+ * restarts from the outlines as they are at that moment, and paintEvent() blends its progress into
+ * them. Both code() and paintEvent() read the digits from the field's text.
  */
 #include "shared/widgets/otp_input_row.h"
 
@@ -16,6 +16,7 @@
 #include "shared/widgets/strings.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -24,6 +25,27 @@
 namespace {
 const QColor kActiveBorder = QColor::fromRgba(0xFF0047AB);
 const QColor kIdleBorder = QColor::fromRgba(0xFFE2E8F0);
+
+// The border animation together with the outlines it started from. A change of the active box can
+// interrupt a fade, and then several boxes carry a part of the outline at once.
+class BorderFade : public QVariantAnimation {
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    // The weight of each box when this fade interrupted another one; empty when it began with the
+    // outline at rest.
+    QList<qreal> startWeights;
+
+    // How active the outline of box `index` is at `progress`: 0 is idle, 1 is fully active. An
+    // empty optional equals no index, so without an active box every outline fades out.
+    qreal weight(int index, const std::optional<int> &shown, const std::optional<int> &previous,
+                 qreal progress) const {
+        const qreal atRest = previous == index ? 1.0 : 0.0;
+        const qreal start = startWeights.isEmpty() ? atRest : startWeights.at(index);
+        const qreal end = shown == index ? 1.0 : 0.0;
+        return start + (end - start) * progress;
+    }
+};
 } // namespace
 
 // The length is raised to at least 1, so activeBox() can subtract one from it and still name a
@@ -31,7 +53,8 @@
 OtpInputRow::OtpInputRow(Options options, QWidget *parent)
     : QWidget(parent), m_length(qMax(1, options.length)), m_onCompleted(std::move(options.onCompleted)),
       m_onChanged(std::move(options.onChanged)), m_field(new FormattedLineEdit(this)),
-      m_borderAnimation(new QVariantAnimation(this)) {
+      // Always a BorderFade: followActiveBox() and paintEvent() cast it back.
+      m_borderAnimation(new BorderFade(this)) {
     // The first digit is always on the left.
     setLayoutDirection(Qt::LeftToRight);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -153,17 +176,28 @@
 
 void OtpInputRow::followActiveBox() {
     const std::optional<int> active = activeBox();
-    // The same box again must not restart the animation, or its border would fade in anew. The
-    // repaint is still needed for changed digits.
+    // The same box again must not restart the animation, or a fade in progress would take another
+    // full duration. The repaint is still needed for changed digits.
     if (active == m_shownActive) {
         update();
         return;
     }
+    auto *fade = static_cast<BorderFade *>(m_borderAnimation);
+    // A running fade is taken over where it stands. A quarter of the way from box 0 to box 1 the
+    // weights are 0.75 and 0.25, and a move to box 2 starts from those. They are collected before
+    // anything below changes, because weight() still needs the state of the old fade.
+    QList<qreal> startWeights;
+    if (fade->state() == QAbstractAnimation::Running) {
+        startWeights.reserve(m_length);
+        for (int i = 0; i < m_length; ++i)
+            startWeights.append(fade->weight(i, m_shownActive, m_previousActive, m_borderProgress));
+    }
+    fade->startWeights = startWeights;
     m_previousActive = m_shownActive;
     m_shownActive = active;
     m_borderAnimation->stop();
-    // Reset before the start, so the new box cannot be painted with the full weight left from the
-    // last run.
+    // Reset before the start, so the progress left from the last run is never applied to the new
+    // starting weights.
     m_borderProgress = 0;
     m_borderAnimation->start();
     update();
@@ -178,16 +212,13 @@
     digitStyle.weight = 700;
     digitStyle.height = 1.4;
     const QFont font = digitStyle.font();
+    const auto *fade = static_cast<const BorderFade *>(m_borderAnimation);
     for (int i = 0; i < m_length; ++i) {
         const QRectF box = boxRect(i);
-        // The border moves from the box left behind to the new active one.
-        qreal weight = 0;
-        // An empty optional equals no index, so without an active box nothing is fading in. At
-        // progress 0.25 the new box has a border 1.25 wide and the old one 1.75.
-        if (m_shownActive == i)
-            weight = m_borderProgress;
-        else if (m_previousActive == i)
-            weight = 1 - m_borderProgress;
+        // The border moves from the boxes that still carry it to the new active one. When the fade
+        // interrupted no other, at progress 0.25 the new box has a border 1.25 wide and the old
+        // one 1.75.
+        const qreal weight = fade->weight(i, m_shownActive, m_previousActive, m_borderProgress);
         const qreal borderWidth = 1 + weight;
         const QColor border = lerpColor(kIdleBorder, kActiveBorder, weight);
         // A stroke is centred on its path, so insetting by half its width keeps the border inside
